A viewer area given as an object is accepted only with x, y, width and height. A rectangle described by its edges (left, top, right and bottom) is refused, so whoever sends it must first work out the size. Accept such an object as the area it encloses. Objects that carry any of x, y, width or height must be read exactly as today.

For an object, `read_area` looks up the four names in `kChaves` and answers `std::nullopt` as soon as one is missing. Edge keys are therefore never consulted. `{"left": 100, "top": 50, "right": 740, "bottom": 530}` gives none because `x` is absent, although those four numbers fully determine a rectangle. With the new form, the same object gives an `Area` with x 100, y 50, width 640 and height 480. The command that receives the area calls `read_area` on its raw argument, so this is the right place to understand a second notation.

The main decision is when the edges count. I could fall back key by key, taking `left` when `x` is missing and `right` when `width` is missing. That would silently complete objects that are refused today, and it would hide a misspelt or forgotten key. Instead, `usa_bordas` chooses the form for the whole object, and a single key from `kChaves` selects position and size. A DOMRect serialised with both sets of keys is thus still read through `x`, `y`, `width` and `height`, and its edges remain ignored extras. An object with `x`, `y`, `width` and all four edges but no `height` gives none before and after.

The lookup loop can serve both forms, because `chaves` refers to either `kBordas` or `kChaves` and both hold their names in matching order. An object with none of the eight names goes down the edge path and is refused at the missing `left`, so the empty object still gives none. After the loop, the right and bottom entries become sizes by subtracting left and top. Each subtraction runs only when both of its values are numbers. An edge holding a string leaves its entry empty, and the contract of `read_area` is to answer none when a value is not a number. The array branch is not involved.

I do not reorder inverted edges. Left 300 with right 100 gives a width of -200, which `read_area` returns as it would return a negative `width` given directly. The viewer calls `valid_area` separately, and that function requires width and height of at least 1, so swapping the edges here would only conceal a mistake by the sender. The subtraction is plain floating point: fractional edges can give a size that differs from the decimal result in its last digits. I accept that, since rounding belongs to the later placement step.

Tests should pin down the complete edge object above, the same object without `bottom`, one whose `right` is a string, and the inverted pair with its width of -200. Two more cases protect present behaviour: an object with both sets whose sizes disagree must follow `width` and `height`, and the one lacking only `height` must stay refused. The declaration's comment describes only the x, y, width and height object and the array, so its wording will lag behind until it also mentions the edges. The signature itself stays as it is.

@@ -16,6 +16,19 @@
 std::optional<double> numero(const nlohmann::json& v) {
     if (!v.is_number()) return std::nullopt;
     return v.get<double>();
+}
+
+// An object gives its rectangle in one of two forms: position and size, or the four edges.
+constexpr const char* kChaves[4] = {"x", "y", "width", "height"};
+constexpr const char* kBordas[4] = {"left", "top", "right", "bottom"};
+
+bool usa_bordas(const nlohmann::json& objeto) {
+    // One key of kChaves is enough to rule the edges out. An object with both sets, as a DOMRect
+    // has, is read by position and size, and one that lacks only some of kChaves stays refused
+    // instead of being completed from its edges.
+    for (const char* chave : kChaves)
+        if (objeto.contains(chave)) return false;
+    return true;
 }
 
 std::int32_t para_i32(double v) {
@@ -44,13 +57,20 @@
 std::optional<Area> read_area(const nlohmann::json& value) {
     std::optional<double> v[4];
     if (value.is_object()) {
-        static constexpr const char* kChaves[4] = {"x", "y", "width", "height"};
+        const bool por_bordas = usa_bordas(value);
+        const auto& chaves = por_bordas ? kBordas : kChaves;
         for (int i = 0; i < 4; ++i) {
-            auto it = value.find(kChaves[i]);
-            // All four keys must be present, while extra ones are ignored; an array must have
-            // exactly four items.
+            auto it = value.find(chaves[i]);
+            // All four keys of the form must be present, while extra ones are ignored; an array
+            // must have exactly four items.
             if (it == value.end()) return std::nullopt;
             v[i] = numero(*it);
+        }
+        if (por_bordas) {
+            // Right and bottom become width and height. Inverted edges give a negative size,
+            // which is left for valid_area to refuse.
+            if (v[0] && v[2]) *v[2] -= *v[0];
+            if (v[1] && v[3]) *v[3] -= *v[1];
         }
     } else if (value.is_array() && value.size() == 4) {
         for (int i = 0; i < 4; ++i) v[i] = numero(value[static_cast<std::size_t>(i)]);
